The random typing test for the palette's matching compares a matcher that has been typed on with a new matcher, so a mistake that both make alike passes unnoticed. A host that is never searched, or a record listed by mistake, would look fine there. The test should also check each new matcher's result, for valid text, against a straightforward reading of the documented rules: which records match, description matches before host-only matches, and list order for blank text. Because that reading relies on folding, folding needs direct checks too, as link hosts already have.

The random test builds 150 records per round, types, cuts or replaces a text over 40 steps, and after each step asks whether `typing.match(text) == expected`. The value `expected` comes from `fresh.match(text)`, where `fresh` is a second `PaletteMatcher` given the same records. That is a good check of narrowing, because `typing` carries state from earlier texts and `fresh` carries none.

It says nothing about whether `expected` is right, though. Both sides of the comparison run the same class, so any fault that does not depend on earlier searches appears on both sides and cancels out. The test has a large and varied supply of descriptions and hosts, and uses it only to show that the matcher agrees with itself.

Take two records as an example. Row 0 has the description "Sa" and no link, and row 1 has the description "o" and the link "https://sa.example/x". For the text "Sa" the right result is rows 0 and 1, in that order, since row 1 matches only through its host. Suppose the matcher stopped searching hosts. Both matchers would then return only row 0, the vectors would be equal, and the present `QVERIFY2` would pass.

With an independent expectation the same input fails. The folded query is "sa", the description of row 0 contains it, and the host "sa.example" of row 1 contains it. The wanted rows are therefore 0 and 1, while the result has one row, so the sizes differ. If the matcher returned both rows in the order 1, 0, the sizes would agree but the description group would hold row 1 where row 0 belongs, and the check would still fail.

The header states the contract I need: descriptions are searched first, then hosts, ignoring letter case and accents, and a description match ranks ahead of a host match. I write this as a small class, `PlainSearch`, which folds every description and host when a round begins and then calls `QString::contains` on each one. It has no joined buffer, no memory of the last text and no shared host ranks, so it is unlikely to share a fault with the matcher's search.

I do not reproduce the full ranking. The matcher also separates whole words, word starts and inner matches, and to predict that I would need its exact idea of a word boundary for signs, Hebrew letters and an emoji. Copying that idea into the test would either duplicate the implementation or guess at it. The hand-written cases in `order()` are the better place for those ranks, because a reader can verify each of them by eye.

So `agrees` checks what follows from the contract alone. It collects the rows whose description contains the query, then the rows where only the host does. It sorts the result within each of those two groups before comparing. Sorting forgives the order inside a group, but it cannot move a row across the boundary, and a missing, extra or repeated row still makes the vectors differ.

Blank text needs separate treatment. After folding and trimming, the query is empty, every description contains it, and the wanted list is every row index in ascending order. The header promises every record for a blank text, and the records are given in list order, so here the result is compared without any sorting. This matters in practice, because `text.chop(1)` can empty the text and one of the pieces is a single blank.

The other awkward input is the one the comment on `chop` already mentions: removing one code unit can cut a surrogate pair in two. A lone high surrogate is contained in the emoji when the search runs over UTF-16 code units, but the matcher keeps its texts as UTF-8, where half a pair is not a part of the whole character. A rule built on `QString::contains` would then demand matches that the matcher cannot be expected to give. I therefore apply the new check only when `text.isValidUtf16()` holds. The comparison between `typing` and `fresh` still runs for such texts.

I pass `expected` to the new check, not the result of `typing`. The existing comparison requires the two to be equal, so one check covers both matchers for every valid text. It also keeps failures easy to read: if the new check fails, the search itself is wrong, and if only the old one fails, the fault lies in what is kept between texts. The message of the new check gives the round and the text, and with the fixed seed the case can be repeated.

The plain rule has one dependency that I have to close. It calls `PaletteMatcher::fold` and `PaletteMatcher::hostOf`, so a fault in either would distort the rule and the matcher together. `hostOf` has its own table in `hosts_data`, but the slots declare nothing of the kind for `fold`. If `fold` returned an empty string for everything, the query would be empty on my side too, every row would be wanted, and a matcher listing everything would satisfy the rule.

A table for `fold` next to the one for hosts settles that. Its expected values follow from the header's description: lower case, no accents, compatibility forms unfolded. "\u00c7a" must give "ca", which is close to the example in the header itself, and "\uFB01lm" must give "film". I also include an accent written as a separate combining mark, full-width letters, and Hebrew text that must come through unchanged. I leave the sharp s out of the table, because the header does not say whether it becomes two letters.

The cost stays modest. Folding happens once per round for 150 descriptions and 150 hosts, and each step then adds at most 300 short substring searches. The test already builds a new matcher from all the records at every step, so this is probably a small share of its time. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The comment above the random test describes only the comparison with a new matcher, so it has to mention the second check as well. Nothing in the matcher needs to change, and the random sequence stays as it is, because the new code draws no random numbers. What the tests should pin down afterwards is the set of matching rows, the boundary between description and host matches, list order for blank text, and the folding on which all of these rest.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +35,48 @@
     return out;
 }
 
+// The matcher's rules read plainly: every folded description and host is searched on its own, with
+// nothing kept from one text to the next. It knows which records match and that a match in the
+// description comes before one in the host only. The ranks within these two groups depend on where
+// words begin, and are left to the cases of order().
+class PlainSearch {
+public:
+    explicit PlainSearch(const QList<PaletteRecord>& records) {
+        for (const PaletteRecord& r : records) {
+            descriptions_ << PaletteMatcher::fold(r.description);
+            hosts_ << PaletteMatcher::fold(PaletteMatcher::hostOf(r.link));
+        }
+    }
+
+    // Whether rows, as match returned them for text, keep to the rules.
+    bool agrees(std::vector<int> rows, const QString& text) const {
+        const QString query = PaletteMatcher::fold(text).trimmed();
+        // Every description contains an empty query, so a blank text wants all rows in list order.
+        std::vector<int> wanted;
+        std::vector<int> hostOnly;
+        for (int i = 0; i < int(descriptions_.size()); ++i) {
+            if (descriptions_.at(i).contains(query))
+                wanted.push_back(i);
+            else if (hosts_.at(i).contains(query))
+                hostOnly.push_back(i);
+        }
+        const auto inDescription = std::ptrdiff_t(wanted.size());
+        wanted.insert(wanted.end(), hostOnly.begin(), hostOnly.end());
+        if (rows.size() != wanted.size())
+            return false;
+        // Sorted within each group only, so a row in the wrong group still shows.
+        if (!query.isEmpty()) {
+            std::sort(rows.begin(), rows.begin() + inDescription);
+            std::sort(rows.begin() + inDescription, rows.end());
+        }
+        return rows == wanted;
+    }
+
+private:
+    QStringList descriptions_;
+    QStringList hosts_;
+};
+
 } // namespace
 
 class TestPaletteMatcher : public QObject {
@@ -44,6 +87,8 @@
     void order();
     void editsAgreeWithAFreshSearch();
     void typingOnAndBack();
+    void folds_data();
+    void folds();
     void hosts_data();
     void hosts();
     void readsTheRecordsWindowsOrder();
@@ -225,7 +270,8 @@
 }
 
 // Random texts are typed, cut back or replaced on one matcher, and after each step its result is
-// compared with a new matcher's result for the same text.
+// compared with a new matcher's result for the same text. The new matcher's result is itself held
+// against a plain search, since a fault that both matchers share would not show between them.
 void TestPaletteMatcher::editsAgreeWithAFreshSearch() {
     // Texts made of pieces that fold, join and part in many ways: letter case, accents, a ligature,
     // a sharp s, signs, blanks, right-to-left letters and an emoji.
@@ -260,6 +306,7 @@
         }
         PaletteMatcher typing;
         typing.setRecords(recordsOf(records));
+        const PlainSearch plain(recordsOf(records));
         QString text;
         for (int step = 0; step < 40; ++step) {
             // Values 0 to 3 append a piece, 4 removes the last code unit, and 5 starts a new text
@@ -277,6 +324,12 @@
             PaletteMatcher fresh;
             fresh.setRecords(recordsOf(records));
             const std::vector<int> expected = fresh.match(text);
+            // Half a surrogate pair is part of the emoji in UTF-16 but not in the matcher's UTF-8,
+            // so the plain search has no say on such a text.
+            if (text.isValidUtf16()) {
+                QVERIFY2(plain.agrees(expected, text),
+                         qPrintable(QStringLiteral("new matcher in round %1, text \"%2\"").arg(round).arg(text)));
+            }
             // The index vectors are compared whole, so the order must agree as well as the set.
             QVERIFY2(typing.match(text) == expected,
                      qPrintable(QStringLiteral("after typing \"%1\"").arg(text)));
@@ -308,6 +361,31 @@
     // were searched.
     QCOMPARE(descriptionsOf(matcher, matcher.match(QStringLiteral("bann"))),
              QStringList{QStringLiteral("Banner")});
+}
+
+// Capitals, accents and compatibility forms fold away, and any other letter stays as it is. The plain
+// search of the random test folds with the same function, so its results are fixed here.
+void TestPaletteMatcher::folds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("plain") << QStringLiteral("mail box") << QStringLiteral("mail box");
+    QTest::newRow("capitals") << QStringLiteral("MAIL Box") << QStringLiteral("mail box");
+    QTest::newRow("capital with a cedilla") << QStringLiteral("\u00c7a") << QStringLiteral("ca");
+    QTest::newRow("accents") << QStringLiteral("Caf\u00e9 Cr\u00e8me") << QStringLiteral("cafe creme");
+    // The accent is a combining mark after a plain "e" here, not part of the letter.
+    QTest::newRow("accent as a mark of its own") << QStringLiteral("Cafe\u0301") << QStringLiteral("cafe");
+    QTest::newRow("ligature") << QStringLiteral("\uFB01lm") << QStringLiteral("film");
+    QTest::newRow("full-width letters")
+        << QStringLiteral("\uFF22\uFF41\uFF4E\uFF4B") << QStringLiteral("bank");
+    QTest::newRow("right-to-left text")
+        << QStringLiteral("\u05d1\u05e0\u05e7") << QStringLiteral("\u05d1\u05e0\u05e7");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestPaletteMatcher::folds() {
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(PaletteMatcher::fold(text), folded);
 }
 
 // Scheme, user, port, path and query are dropped, and an IPv6 address loses its brackets. A link
